The shop list tests barely check the colour side of the match. Their two colour rows come from navy and white, so a mix-up of red and green would pass. They do not check which tint or shop names a colour row carries, and the one postal code expected to be found is also on a template row.

Please cover how a tint is written as a key, which tints give a colour row (including black and near misses), what colour rows carry, and that a postal code is found through a colour row alone. The program's behaviour stays as it is.

The colour half of the matching turns a tint stored as $00BBGGRR into a decimal "red,green,blue" key and looks that key up among the part lines. The tests reach it only through `Match`, and the colour rows they expect are "0,0,128; 2;1;" and "255,255,255; 1;1;". Both keys have equal red and green values, which makes them poor witnesses for the channel order.

A concrete fault shows the gap. Suppose the key writer exchanges red and green. `kNavy` still gives "0,0,128" and white still gives "255,255,255", so the present checks pass. A tint of 0x1E140A, which is red 10, green 20 and blue 30, would give "20,10,30" instead of "10,20,30". I want a constant with three different channels for this, plus a red-only counterpart to `kNavy`, the value 128, whose key must be "128,0,0".

`ShopColorKey` is declared in the header, so I can check it directly as well as through `Match`. A direct test names the broken function at once, whereas a missing colour row could also come from the lookup. I keep it to five tints: navy, the red-only one, the mixed one, black and white. Each expected string follows from the documented form, decimal channels separated by commas.

The existing checks on the navy row cover its line, its kind, its layer and its address, but not `Color`, `Shops` or `Zips`. The white row has even less: its line and its layer. I add those three fields for both rows where they are already examined, because the desk and the lists are set up there. The navy row lists shop 2, so it should carry "Hair Loft" and "20095"; the white row lists shop 1, so "Curl & Comb" and "10115". I leave `Color` on template rows alone, since the header describes that field only for colour rows.

Which tints produce a row deserves its own desk. Its part lines list one template and the keys "10,20,30", "0,0,128" and "0,0,0". A listed template with the red-only tint must give just its template row, and the same template with the mixed tint must give the template row followed by the colour row. On an unlisted template, `kNavy + 1` becomes "1,0,128" and must match nothing, while `kNavy` itself must match. Six layers therefore give five rows, and I check the layer of each one so that a wrong match cannot hide behind a correct count.

Black is the edge case I care about most. The header says -1 means no tint, so 0 is a real colour with the key "0,0,0". A condition that treated 0 as untinted would pass today, because neither expected colour row is black. On the new desk the same mistake would leave four rows instead of five. I place an untinted layer with the same source file on that desk as well, so the difference between 0 and -1 is pinned from both sides.

The postal code check has a similar blind spot. `ZipListed(rows, "20095")` is true today, but the template row `rows[0]` already holds "20095", so the answer would be the same if colour rows were ignored. A desk with only an unlisted template tinted navy gives a single colour row, and there "20095" can be found only through it. The code "10115" must then be absent, because no row on that desk lists shop 1.

I prefer separate tests to a larger first desk, because extra layers there would shift the row indexes that its checks use. The new desk needs its own part lines for the mixed and black keys, but it can reuse `kShops`, and the postal code test can use both shared lists. No existing expectation has to change, and everything added rests on documented behaviour, so these tests should pass with the program as it stands.

@@ -14,6 +14,8 @@
                                          "0,0,128; 2", "255,255,255; 1"};
 
 constexpr int kNavy = 128 << 16;  // $00BBGGRR: blue 128
+constexpr int kMaroon = 128;      // red 128: navy with red and blue exchanged
+constexpr int kMixed = 0x1E140A;  // red 10, green 20, blue 30
 
 }  // namespace
 
@@ -35,6 +37,9 @@
   EXPECT_EQ(rows[1].Line, "0,0,128; 2;1;");
   EXPECT_TRUE(rows[1].IsColor);
   EXPECT_EQ(rows[1].Layer, 0);
+  EXPECT_EQ(rows[1].Color, kNavy);
+  EXPECT_EQ(rows[1].Shops, std::vector<std::string>{"Hair Loft"});
+  EXPECT_EQ(rows[1].Zips, std::vector<std::string>{"20095"});
   EXPECT_EQ(rows[1].Urls, (std::vector<std::string>{"https://loft.example.org"}));
   // Ids "3" and an unknown "9"; the empty id ends the list before the last "1".
   EXPECT_EQ(rows[2].Layer, 2);
@@ -42,11 +47,56 @@
   EXPECT_EQ(rows[2].Zips, (std::vector<std::string>{"", ""}));
   EXPECT_EQ(rows[3].Line, "255,255,255; 1;1;");
   EXPECT_EQ(rows[3].Layer, 3);
+  EXPECT_EQ(rows[3].Color, 0xFFFFFF);
+  EXPECT_EQ(rows[3].Shops, std::vector<std::string>{"Curl & Comb"});
+  EXPECT_EQ(rows[3].Zips, std::vector<std::string>{"10115"});
 
   EXPECT_TRUE(ZipListed(rows, "20095"));
   EXPECT_FALSE(ZipListed(rows, "2009"));
   // Blank codes of shops without one are not a match for an empty box.
   EXPECT_FALSE(ZipListed(rows, ""));
+}
+
+TEST(ShopList, ColourKeyIsRedGreenBlueInDecimal) {
+  EXPECT_EQ(ShopColorKey(kNavy), "0,0,128");
+  EXPECT_EQ(ShopColorKey(kMaroon), "128,0,0");
+  EXPECT_EQ(ShopColorKey(kMixed), "10,20,30");
+  EXPECT_EQ(ShopColorKey(0), "0,0,0");
+  EXPECT_EQ(ShopColorKey(0xFFFFFF), "255,255,255");
+}
+
+TEST(ShopList, ColourRowNeedsTheExactTint) {
+  TShopList list;
+  list.SetLines(kShops, {"HairW\\Bob1.psd; 1", "10,20,30; 2", "0,0,128; 3", "0,0,0; 1"});
+  const std::vector<TShopLayer> desk = {
+      {"HairW\\Bob1.psd", kMaroon},   // 128,0,0 is not listed: the template row alone
+      {"HairW\\Bob1.psd", kMixed},    // both rows, the template first
+      {"Hats\\None.psd", 0},          // black is a tint
+      {"Hats\\None.psd", -1},         // no tint is not black
+      {"Hats\\None.psd", kNavy + 1},  // 1,0,128: close to navy is not navy
+      {"Hats\\None.psd", kNavy},
+  };
+  const std::vector<TShopRow> rows = list.Match(desk);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].Layer, 0);
+  EXPECT_FALSE(rows[0].IsColor);
+  EXPECT_EQ(rows[1].Layer, 1);
+  EXPECT_FALSE(rows[1].IsColor);
+  EXPECT_EQ(rows[2].Layer, 1);
+  EXPECT_EQ(rows[2].Line, "10,20,30; 2;1;");
+  EXPECT_EQ(rows[3].Layer, 2);
+  EXPECT_EQ(rows[3].Line, "0,0,0; 1;1;");
+  EXPECT_EQ(rows[4].Layer, 5);
+  EXPECT_EQ(rows[4].Line, "0,0,128; 3;1;");
+}
+
+TEST(ShopList, ZipIsFoundThroughAColourRowAlone) {
+  TShopList list;
+  list.SetLines(kShops, kParts);
+  const auto rows = list.Match(std::vector<TShopLayer>{{"Hats\\None.psd", kNavy}});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(ZipListed(rows, "20095"));
+  EXPECT_FALSE(ZipListed(rows, "10115"));
 }
 
 TEST(ShopList, MissingFileLoadsNothing) {
